The game run tests only look at the text of the timeline. The frame and time printed in front of each event are thrown away, and a timeline line with a damaged stamp is either skipped or accepted as if nothing were wrong. A run whose frames or times go backwards, that lasts well past its requested length, or whose level is decided in the very frame its wave starts would still pass. Please have the tests read the stamps and hold every launched run to them, and require that the demo and losing scripts take real frames to decide the level and leave the results.

RunApp reads the combined output of the process and keeps the lines that start with "[frame ". From each of those lines it takes what follows the first "] " and stores that text in events. The frame number and the time stand in the same line, but they are dropped at that point, so no test can say anything about when something happens. The only thing left to check is the order in which the texts were printed.

The reading is also too forgiving. The loop never looks at what stands between "[frame " and "] ", and a line without "] " disappears without a word. The stamp is part of what the runner promises, since its header describes each line as a frame, a time in seconds and a text. If that format breaks, these tests are the natural place to notice it.

A concrete input shows the gap. Take the line "[frame 12] level won", which has lost its time. At present rfind matches at position 0, find returns 9, and substr(11) gives "level won", so the line counts as a perfectly good win. The line "[frame 12 | 0.20 s]", which has no text after it, has no "] " and is simply skipped. Neither line makes a test fail.

The order checks have a matching weakness. Suppose a run prints "[frame 80 | 1.33 s] wave 1 of 1 starts" and then "[frame 80 | 1.33 s] level won". Both steps are found in the right order and the demo test goes on, although a level that is won in the frame its wave starts was not played at all. The losing test has the same blind spot for "level lost".

I want the stamp to become data, so events turns into a vector of TimelineEvent with frame, seconds and what. Keeping the texts and adding two parallel vectors would leave most uses of events untouched, but three vectors that must stay in step are easy to get wrong. Few places read the texts directly: IndexOf, and the demo test's check of the last line. Both only need to go through what.

For the parsing I use std::sscanf with "[frame %lld | %lf s]%n". The count of converted numbers alone is not enough, because it is already 2 before the closing " s]" has matched. The %n is stored only when the whole stamp has matched, so a length still at 0 means the stamp is incomplete. I also require a space right after it. For "[frame 12 | 0.20 s] scene 'Menu' loaded" the length is 19, and the text starts at position 20. cstdio is already included for popen, so this brings no new dependency.

A line that starts like a timeline line but does not parse goes into unreadable. Dropping it would repeat the present mistake, and failing inside the parser would make the parser hard to test on its own. With the new code "[frame 12] level won" converts one number, leaves the length at 0, and ends up in unreadable instead of posing as a win. Lines that do not start with "[frame ", such as ordinary log lines, are passed over as before.

TimelineHolds then judges the whole timeline. It refuses the first unreadable line, then any event whose frame or time is smaller than that of the event before it, and finally a last event beyond the requested length. Equal values are allowed, because several things can happen in one frame and the printed time is rounded. Since times cannot go back by the time the last comparison is reached, looking at the final event is enough to bound all of them.

The upper bound needs the length passed on the command line, which is a literal 60 inside the command string. I give it a name, kRunSeconds, and use it in both places so they cannot drift apart. I allow one second beyond it. The runner's header says a run ends after that many seconds of frames, but it does not say exactly which frame the closing lines carry, and I do not want a test that fails over a single frame. A stricter rule, time equal to frame divided by 60, fits the header's sample lines, but I leave it out because it probably depends on details of the clock that this test has no business fixing.

I put the check at the end of RunApp rather than in each test. Every run that is launched is then covered, including runs in tests added later, and nobody has to remember a call. It is an EXPECT, so it works in a function that returns a value, and the test that made the run still goes on to report its own findings. An empty timeline has to be accepted there, because the malformed input script test expects exactly that. The tests that need events ask for them by name anyway.

The demo and losing tests each carry the same loop that walks a list of steps and remembers where it stopped. I am touching both tests, so I move that loop into HasInOrder, which returns an AssertionResult with the same "missing after event" message. The lists of steps stay as they are, and each step is still searched from just after the previous match, so this part of the checking is neither looser nor stricter than today.

FramesBetween is the piece that uses the new data. It finds the first event with one prefix, then the next event with another, and returns the difference of their frames, or -1 when either is missing. With the two frame 80 lines above it gives 0, and an expectation of more than 0 fails. With the header's sample of frame 80 for the wave and frame 95 for the win it gives 15 and passes. Because a missing event gives -1, it can never slip through such an expectation.

I apply it to two spans in both scripts: from the start of the wave to the win or loss, and from the results scene to the menu. The second is safe to demand, because the world carries out a scene load in the frame after it was requested, so a menu cannot load in the same frame as the results that lead to it. I do not compare frames between two runs with the same seed. The feed and the bundles come over a loopback server, so the frame in which a download arrives probably varies from run to run.

The reader and the judge now contain logic of their own, and a mistake there could quietly make every run look fine. They need tests on fixed text that start no process. One should pin that a log line is ignored, that frame 12 and 0.20 seconds are read together with the text, and that the distance from frame 12 to frame 80 is 68 one way and -1 the other. The second should feed in broken stamps, a step back in frame only, a step back in time only, and an event at 61.67 seconds, and expect each of them to be refused.

@@ -28,11 +28,21 @@
 
 const std::filesystem::path kContent = ZORBEL_CONTENT_DIR;
 
+// The length asked of every run; a run ends sooner once its script has played out.
+constexpr int kRunSeconds = 60;
+
+// One line of the timeline: "[frame N | T s] what".
+struct TimelineEvent {
+    long long frame = 0;
+    double seconds = 0.0;
+    std::string what;
+};
+
 struct AppRun {
     int status = -1;
     std::string output;  // stdout and stderr together
-    // The timeline lines ("[frame N | T s] what"), without their frame and time.
-    std::vector<std::string> events;
+    std::vector<TimelineEvent> events;
+    std::vector<std::string> unreadable;  // timeline lines without a whole frame and time
 };
 
 std::string Quote(const std::string& text) {
@@ -41,31 +51,86 @@
     return quoted + "'";
 }
 
+// Sorts the timeline lines of the run's output into `events` and `unreadable`.
+void ReadTimeline(AppRun& run) {
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[frame ", 0) != 0) continue;
+        TimelineEvent event;
+        int length = 0;  // of the frame and time; stays 0 unless they are whole
+        const int numbers = std::sscanf(line.c_str(), "[frame %lld | %lf s]%n", &event.frame,
+                                        &event.seconds, &length);
+        const auto end = static_cast<std::size_t>(length);
+        if (numbers == 2 && length > 0 && line.compare(end, 1, " ") == 0) {
+            event.what = line.substr(end + 1);
+            run.events.push_back(event);
+        } else {
+            run.unreadable.push_back(line);
+        }
+    }
+}
+
+// Whether every timeline line was read, no frame or time goes back, and the run kept to its length.
+::testing::AssertionResult TimelineHolds(const AppRun& run) {
+    if (!run.unreadable.empty())
+        return ::testing::AssertionFailure() << "unreadable timeline line: " << run.unreadable.front();
+    for (std::size_t i = 1; i < run.events.size(); ++i) {
+        const TimelineEvent& before = run.events[i - 1];
+        const TimelineEvent& event = run.events[i];
+        if (event.frame < before.frame || event.seconds < before.seconds)
+            return ::testing::AssertionFailure()
+                   << "the timeline goes back from '" << before.what << "' to '" << event.what << "'";
+    }
+    // One second of slack for the closing lines.
+    if (!run.events.empty() && run.events.back().seconds > kRunSeconds + 1)
+        return ::testing::AssertionFailure() << "the run lasts " << run.events.back().seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 AppRun RunApp(const std::filesystem::path& data, const std::filesystem::path& input,
               const std::string& extra = "") {
-    const std::string command = Quote(ZORBEL_APP_PATH) + " run --fast --seconds 60 --content " +
-                                Quote(kContent.string()) + " --data " + Quote(data.string()) + " --input " +
-                                Quote(input.string()) + " " + extra + " 2>&1";
+    const std::string command = Quote(ZORBEL_APP_PATH) + " run --fast --seconds " +
+                                std::to_string(kRunSeconds) + " --content " + Quote(kContent.string()) +
+                                " --data " + Quote(data.string()) + " --input " + Quote(input.string()) +
+                                " " + extra + " 2>&1";
     AppRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) run.output += buffer.data();
     run.status = WEXITSTATUS(pclose(pipe.release()));
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("[frame ", 0) != 0) continue;
-        const std::size_t end = line.find("] ");
-        if (end != std::string::npos) run.events.push_back(line.substr(end + 2));
-    }
+    ReadTimeline(run);
+    EXPECT_TRUE(TimelineHolds(run)) << run.output;
     return run;
 }
 
 // The position of the first event at or after `from` that starts with `prefix`, or -1.
 int IndexOf(const AppRun& run, const std::string& prefix, int from = 0) {
     for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < run.events.size(); ++i)
-        if (run.events[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+        if (run.events[i].what.rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Whether each step starts some event after the one that matched the step before it.
+::testing::AssertionResult HasInOrder(const AppRun& run, const std::vector<std::string>& steps) {
+    int at = 0;
+    for (const std::string& step : steps) {
+        const int found = IndexOf(run, step, at);
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "missing after event " << at << ": " << step << "\n" << run.output;
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames from the first event starting with `from` to the next one starting with `to`, or -1
+// when either is missing.
+long long FramesBetween(const AppRun& run, const std::string& from, const std::string& to) {
+    const int start = IndexOf(run, from);
+    const int end = start < 0 ? -1 : IndexOf(run, to, start + 1);
+    if (end < 0) return -1;
+    return run.events[static_cast<std::size_t>(end)].frame - run.events[static_cast<std::size_t>(start)].frame;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -96,22 +161,21 @@
     const AppRun first = RunApp(data, kContent / "demo.input.json");
     ASSERT_EQ(first.status, 0) << first.output;
     // The road in order: logo, agreement, permissions, loading, menu, the level, results, menu.
-    int at = 0;
-    for (const char* step :
+    ASSERT_TRUE(HasInOrder(
+        first,
          {"scene 'Logo' loaded", "scene 'Agreement' loaded", "scene 'Permissions' loaded",
           "scene 'Loading' loaded", "scene 'Missions' loaded", "scene 'Menu' loaded", "scene 'Level' loaded",
           "scene 'Main' loaded (additive)", "scene 'Wave1' loaded (additive)", "wave 1 of 1 starts",
           "level won", "wave 1 cleared", "scene 'Results' loaded", "reward claimed", "tokens ",
-          "save written", "scene 'Menu' loaded", "save file"}) {
-        const int found = IndexOf(first, step, at);
-        ASSERT_GE(found, 0) << "missing after event " << at << ": " << step << "\n" << first.output;
-        at = found + 1;
-    }
+          "save written", "scene 'Menu' loaded", "save file"}));
+    // The level is played and the results are left by input, so both take frames.
+    EXPECT_GT(FramesBetween(first, "wave 1 of 1 starts", "level won"), 0) << first.output;
+    EXPECT_GT(FramesBetween(first, "scene 'Results' loaded", "scene 'Menu' loaded"), 0) << first.output;
     EXPECT_EQ(IndexOf(first, "level lost"), -1);
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
     // The path of the save is the last line.
     const std::filesystem::path savePath = data / Zorbel::Save::SaveToDisk::JSON_FILENAME;
-    EXPECT_EQ(first.events.back(), "save file: " + savePath.string());
+    EXPECT_EQ(first.events.back().what, "save file: " + savePath.string());
 
     {
         const auto save = LoadSave(data);
@@ -139,13 +203,11 @@
     const int startingTokens = Globals::SaveData().NumPrismexTokens();
     const AppRun run = RunApp(data, kContent / "lose.input.json");
     ASSERT_EQ(run.status, 0) << run.output;
-    int at = 0;
-    for (const char* step : {"scene 'Main' loaded (additive)", "wave 1 of 1 starts", "level lost",
-                             "scene 'Results' loaded", "save written", "scene 'Menu' loaded", "save file"}) {
-        const int found = IndexOf(run, step, at);
-        ASSERT_GE(found, 0) << "missing after event " << at << ": " << step << "\n" << run.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(HasInOrder(run, {"scene 'Main' loaded (additive)", "wave 1 of 1 starts", "level lost",
+                                 "scene 'Results' loaded", "save written", "scene 'Menu' loaded",
+                                 "save file"}));
+    EXPECT_GT(FramesBetween(run, "wave 1 of 1 starts", "level lost"), 0) << run.output;
+    EXPECT_GT(FramesBetween(run, "scene 'Results' loaded", "scene 'Menu' loaded"), 0) << run.output;
     // The hero never faces the enemy: the wave is not cleared and its goal pays nothing.
     EXPECT_EQ(IndexOf(run, "level won"), -1) << run.output;
     EXPECT_EQ(IndexOf(run, "wave 1 cleared"), -1) << run.output;
@@ -214,4 +276,33 @@
     EXPECT_TRUE(run.events.empty()) << run.output;
 }
 
+TEST(GameRunTimelineTest, EachTimelineLineGivesItsFrameTimeAndText) {
+    AppRun run;
+    run.output =
+        "[error] not a timeline line\n"
+        "[frame 12 | 0.20 s] scene 'Menu' loaded\n"
+        "[frame 80 | 1.33 s] wave 1 of 1 starts\n";
+    ReadTimeline(run);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].frame, 12);
+    EXPECT_DOUBLE_EQ(run.events[0].seconds, 0.20);
+    EXPECT_EQ(run.events[0].what, "scene 'Menu' loaded");
+    EXPECT_EQ(FramesBetween(run, "scene 'Menu'", "wave 1"), 68);
+    EXPECT_EQ(FramesBetween(run, "wave 1", "scene 'Menu'"), -1);
+    EXPECT_TRUE(TimelineHolds(run));
+}
+
+TEST(GameRunTimelineTest, BrokenBackwardAndOverlongTimelinesAreRefused) {
+    for (const char* output :
+         {"[frame x | 0.20 s] level won\n", "[frame 12] level won\n", "[frame 12 | 0.20 s]\n",
+          "[frame 80 | 1.33 s] level won\n[frame 79 | 1.33 s] save written\n",
+          "[frame 80 | 1.33 s] level won\n[frame 80 | 1.32 s] save written\n",
+          "[frame 3700 | 61.67 s] level won\n"}) {
+        AppRun run;
+        run.output = output;
+        ReadTimeline(run);
+        EXPECT_FALSE(TimelineHolds(run)) << output;
+    }
+}
+
 }  // namespace
